The status rows of the antivirus window are lines of text only, so a player has to read each label to learn what is guarded. The one visual cue in a row is the green of a value that is on, and it says nothing about the subject. Give each status row, in both versions of the program, a small picture of its subject in front of the label: files, mail, internet, firewall and signature database. Labels, values, their colours and the row spacing stay as they are, and the labels move right to make room.

The status rows come out of `lookOf` as a `QStringList`, where each entry packs a label and a value into one string with a '|' between them. The drawing loop splits the entry, puts the first part at `left` and the second at `left + 130`, and moves down 21 points for the next row. Nothing in this data says what a row is about, except the words of the label. The drawing code therefore has nothing from which it could choose a picture.

The result is a block of small text at size 11.5. The older look has four rows and the newer one has five, and the additional row is the firewall. That row is one of the visible differences between the two looks, yet today it is only one more line of words with a green value. A picture of a brick wall makes the difference noticeable at a glance, which matters in an image whose job is to show a program at work.

The first question is how a row should carry its subject. I could append a third field to the packed string, for instance a keyword after another '|', but the loop would then have to compare strings, and a misspelt keyword would fail silently. I could also derive the picture from the label text, but that ties the drawing to Russian wording that somebody may want to rephrase. A small `StatusRow` struct with an enum value, a label and a value avoids both problems, and the compiler checks every row.

With the struct in place, `split` disappears from the loop, and so does the assumption that each entry contains a separator. I do not count that as the purpose of the work, but it follows naturally: once a row has a field that is not text, keeping the other two fields glued together makes no sense. The field comment that describes the '|' format has to change with it. Its remark about the green prefix remains true, because I leave that test as it is.

The enum, `RowIcon`, names what is drawn: `Sheet`, `Envelope`, `Globe`, `Wall` and `Database`. These five values cover all the rows of both looks. The older look uses four of them and leaves out `Wall`. The `switch` that draws them has no default branch, so a compiler with the usual warnings on can point out a value that is added later without a picture.

The pictures are line drawings made with `QPainter` and `QPainterPath`. The file already works this way for the shield, and vector shapes suit the `scale` parameter, since every picture is drawn in points and rendered at the requested scale. Bitmaps or symbol characters from a font would be worse. A bitmap would need its own file and its own sizes, and a symbol character depends on which fonts the machine that renders the picture has installed.

All coordinates inside `rowIcon` are shares of the box, in the manner of `shield`. A short lambda, `at`, turns a pair of shares into a point, which keeps the shapes readable. The stroke is a tenth of the box width, so it is 1.2 points for a 12-point box. The outermost lines lie at 0.05 of the box, which is 0.6 points from its edge and exactly half the stroke. The drawing therefore fills its box without spilling over.

The placement has to fit the existing row. The text box of a row is 18 points high, so a 12-point picture at `y + 3` sits in its middle with 3 points free above and below. Since `y` advances by 21, consecutive pictures are 9 points apart. The row pitch does not need to change, and neither does anything placed by its distance from the rows.

The labels do have to move, and there the present numbers are already slightly awkward. The label box starts at `left` and is 140 wide, while the value starts at `left + 130`, so the two boxes overlap by 10 points, and the comment in the loop admits that a long label would run under its value. I start the label at `left + 18` and make its box 110 wide, so that it ends at `left + 128`, 2 points before the value column. The longest label, "База сигнатур:", probably needs well under 110 points at size 11.5, but the rendered picture should be looked at to confirm that. The old comment becomes false and is replaced.

For the colour I considered the accent of each look and the colour of the value. The older accent is a green with red 0, green 200 and blue 150, which is close to the green of a value that is on. A database picture in that colour would look like a state, although its value is only a number and a date. Using the label's grey for the pictures keeps green, among the rows, as the sign of an enabled protection. The picture then says what the row is about, and the value says how it is doing.

Take the first row of either look, "Файлы:|включена". Today the loop splits it, draws "Файлы:" from `left` and draws "включена" in green from `left + 130`, because the value starts with "вкл". With the new code the same row is `RowIcon::Sheet` with the two texts in their own fields. A sheet of paper appears from `left` to `left + 12`, "Файлы:" starts at `left + 18`, and "включена" is still green and still starts at `left + 130`.

The last row of the newer look shows the other branch. "База сигнатур:|4096 (09.12)" is drawn today with a white value, because "4096 (09.12)" does not start with the prefix. It becomes a row with `RowIcon::Database`, and its value keeps both its white colour and its position. The firewall row reads "включён" rather than "включена", but it shares the first three letters, so it stays green as before.

`drawAntivirus` keeps its signature, and I know that the art tool calls it with levels 1 and 2 at scale 1 to produce two PNG images. Both images change, which is the intention, and if rendered copies are stored somewhere they probably have to be produced again. Painter state is the other thing a caller could trip over. `rowIcon` saves and restores the painter, as the neighbouring helpers do, so its pen and brush do not leak into the text that follows.

A test could render both levels and check that the strip from `left` to `left + 12` contains grey strokes beside each row, four for the older look and five for the newer. It could also check that the area from `left + 130` onwards in the rows is the same as before, since values must neither move nor change colour. Rendering at scale 2 as well is useful, because it confirms that the shapes follow the box and not the pixel grid. How clear the pictures are at scale 1 is something only a person can judge, and the wall with its 1.2-point strokes deserves the closest look.

@@ -2,10 +2,11 @@
  * Paints the window of an in-game antivirus program in one of two looks. lookOf turns a level into
  * the colours, the texts, the status rows and whether a scan is running. drawAntivirus reads that
  * look to fill a fixed layout: a header with the eye mark, a summary sidebar, a shield with the
- * protection state, the status rows, and a bottom area that shows either a scan in progress or the
- * last scan's outcome. The whole drawing runs inside the callback handed to drawAt, together with
- * the program's size and the requested scale.
+ * protection state, the status rows with a small picture each, and a bottom area that shows either
+ * a scan in progress or the last scan's outcome. The whole drawing runs inside the callback handed
+ * to drawAt, together with the program's size and the requested scale.
  */
+#include <QList>
 #include <QPainterPath>
 #include <QStringList>
 
@@ -15,6 +16,16 @@
 namespace art::vexa {
 
 namespace {
+
+// The small picture in front of a status row, one for each subject a row may have.
+enum class RowIcon { Sheet, Envelope, Globe, Wall, Database };
+
+// One status row: its picture, its label and the value beside the label.
+struct StatusRow {
+    RowIcon icon;
+    QString label;
+    QString value;
+};
 
 // What tells the two antivirus versions apart: their colours, name and what they guard.
 struct AntivirusLook {
@@ -24,9 +35,9 @@
     QColor header;
     QColor accent;
     QColor sidebar;
-    // Each entry is "label|value" and is split at '|' when drawn. Values starting with the prefix
-    // tested in drawAntivirus are drawn green.
-    QStringList rows;
+    // From top to bottom, as drawn. Values starting with the prefix tested in drawAntivirus are
+    // drawn green.
+    QList<StatusRow> rows;
     // Chooses the bottom area: a progress bar when true, a finished-scan line with a tick when
     // false.
     bool scanning;
@@ -42,9 +53,12 @@
                 QColor(20, 44, 92),
                 QColor(70, 150, 255),
                 QColor(28, 36, 52),
-                {QStringLiteral("Файлы:|включена"), QStringLiteral("Почта:|включена"),
-                 QStringLiteral("Интернет:|включена"), QStringLiteral("Файервол:|включён"),
-                 QStringLiteral("База сигнатур:|4096 (09.12)")},
+                {{RowIcon::Sheet, QStringLiteral("Файлы:"), QStringLiteral("включена")},
+                 {RowIcon::Envelope, QStringLiteral("Почта:"), QStringLiteral("включена")},
+                 {RowIcon::Globe, QStringLiteral("Интернет:"), QStringLiteral("включена")},
+                 {RowIcon::Wall, QStringLiteral("Файервол:"), QStringLiteral("включён")},
+                 {RowIcon::Database, QStringLiteral("База сигнатур:"),
+                  QStringLiteral("4096 (09.12)")}},
                 true};
     }
     return {QStringLiteral("NOD32"),
@@ -53,8 +67,11 @@
             QColor(14, 64, 60),
             QColor(0, 200, 150),
             QColor(30, 40, 38),
-            {QStringLiteral("Файлы:|включена"), QStringLiteral("Почта:|включена"),
-             QStringLiteral("Интернет:|включена"), QStringLiteral("База сигнатур:|2481 (09.12)")},
+            {{RowIcon::Sheet, QStringLiteral("Файлы:"), QStringLiteral("включена")},
+             {RowIcon::Envelope, QStringLiteral("Почта:"), QStringLiteral("включена")},
+             {RowIcon::Globe, QStringLiteral("Интернет:"), QStringLiteral("включена")},
+             {RowIcon::Database, QStringLiteral("База сигнатур:"),
+              QStringLiteral("2481 (09.12)")}},
             false};
 }
 
@@ -69,6 +86,76 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(centre, radius * 0.38, radius * 0.38);
+    p.restore();
+}
+
+// The picture of a status row, drawn into `box` with thin lines of one colour. Every offset is a
+// share of the box, so the picture keeps its shape at any size.
+void rowIcon(QPainter& p, const QRectF& box, RowIcon icon, const QColor& colour) {
+    const double w = box.width();
+    const double h = box.height();
+    const auto at = [&box, w, h](double x, double y) {
+        return QPointF(box.left() + w * x, box.top() + h * y);
+    };
+    p.save();
+    // The outermost lines lie at 0.05 of the box, half of this stroke away from its edge.
+    p.setPen(QPen(colour, w * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (icon) {
+        case RowIcon::Sheet: {
+            // A page with a folded corner and two lines of writing.
+            QPainterPath page;
+            page.moveTo(at(0.6, 0.05));
+            page.lineTo(at(0.15, 0.05));
+            page.lineTo(at(0.15, 0.95));
+            page.lineTo(at(0.85, 0.95));
+            page.lineTo(at(0.85, 0.3));
+            page.closeSubpath();
+            page.moveTo(at(0.6, 0.05));
+            page.lineTo(at(0.6, 0.3));
+            page.lineTo(at(0.85, 0.3));
+            p.drawPath(page);
+            p.drawLine(at(0.32, 0.55), at(0.68, 0.55));
+            p.drawLine(at(0.32, 0.75), at(0.68, 0.75));
+            break;
+        }
+        case RowIcon::Envelope:
+            // A closed letter: the two slanted lines are its flap.
+            p.drawRect(QRectF(at(0.05, 0.2), at(0.95, 0.8)));
+            p.drawLine(at(0.05, 0.2), at(0.5, 0.55));
+            p.drawLine(at(0.5, 0.55), at(0.95, 0.2));
+            break;
+        case RowIcon::Globe:
+            // The outline, a pair of meridians and the equator.
+            p.drawEllipse(QRectF(at(0.05, 0.05), at(0.95, 0.95)));
+            p.drawEllipse(QRectF(at(0.3, 0.05), at(0.7, 0.95)));
+            p.drawLine(at(0.05, 0.5), at(0.95, 0.5));
+            break;
+        case RowIcon::Wall:
+            // Three courses of bricks, the joints of the middle one shifted.
+            p.drawRect(QRectF(at(0.05, 0.14), at(0.95, 0.86)));
+            p.drawLine(at(0.05, 0.38), at(0.95, 0.38));
+            p.drawLine(at(0.05, 0.62), at(0.95, 0.62));
+            p.drawLine(at(0.5, 0.14), at(0.5, 0.38));
+            p.drawLine(at(0.28, 0.38), at(0.28, 0.62));
+            p.drawLine(at(0.72, 0.38), at(0.72, 0.62));
+            p.drawLine(at(0.5, 0.62), at(0.5, 0.86));
+            break;
+        case RowIcon::Database: {
+            // A drum: a full ellipse on top, two sides, and the lower halves of two more.
+            p.drawEllipse(QRectF(at(0.12, 0.05), at(0.88, 0.35)));
+            p.drawLine(at(0.12, 0.2), at(0.12, 0.8));
+            p.drawLine(at(0.88, 0.2), at(0.88, 0.8));
+            QPainterPath rims;
+            for (const double y : {0.5, 0.8}) {
+                const QRectF rim(at(0.12, y - 0.15), at(0.88, y + 0.15));
+                rims.arcMoveTo(rim, 180);
+                rims.arcTo(rim, 180, 180);
+            }
+            p.drawPath(rims);
+            break;
+        }
+    }
     p.restore();
 }
 
@@ -150,13 +237,15 @@
         double y = top + 84;
         p.setPen(QColor(70, 78, 84));
         p.drawLine(QPointF(left, y - 6), QPointF(W - 14, y - 6));
-        for (const QString& row : look.rows) {
-            const QStringList parts = row.split(u'|');
-            text(p, QRectF(left, y, 140, 18), parts[0], sans(11.5), QColor(190, 200, 205));
-            // The value column starts at left + 130, inside the 140-wide label box. A long label
-            // would run under its value.
-            text(p, QRectF(left + 130, y, 150, 18), parts[1], sans(11.5, true),
-                 parts[1].startsWith(QStringLiteral("вкл")) ? QColor(110, 220, 130) : Qt::white);
+        const QColor labelColour(190, 200, 205);
+        for (const StatusRow& row : look.rows) {
+            // The picture is 12 x 12, in the middle of the 18-high row. It has the label's colour,
+            // so that among the rows green still means a protection that is on.
+            rowIcon(p, QRectF(left, y + 3, 12, 12), row.icon, labelColour);
+            // The label box ends at left + 128, just before the value column at left + 130.
+            text(p, QRectF(left + 18, y, 110, 18), row.label, sans(11.5), labelColour);
+            text(p, QRectF(left + 130, y, 150, 18), row.value, sans(11.5, true),
+                 row.value.startsWith(QStringLiteral("вкл")) ? QColor(110, 220, 130) : Qt::white);
             y += 21;
         }
 
